The address mode, data mode, interrupt info and interrupt mode rows print a bit-set value followed by the names of its set bits in brackets. A set bit without a name is left out of the brackets, so a reader has to decode the number by hand to notice it, and an interrupt mode holding only such a bit looks the same as an empty one. Show the unnamed bits of these four rows in hexadecimal after the names. Values made up of named bits, and 0, must print as today. Each row's number format, zero text and bit names should also stand together.

FetchBitSet queries one status code, writes the number with numberFormat, opens a bracket, lets AppendBitNames add the name of every set bit it finds in the table, and closes the bracket. Nothing in that sequence compares the value with the table as a whole. A set bit that has no entry in the table therefore leaves no mark inside the brackets. The number in front of them is still correct, but the description after it is incomplete, and nothing says so.

The interrupt mode row shows the problem most clearly. kIrqModeBits names 0x02, 0x04 and 0x08, and its zero name is the empty string. A value of 0 prints as "0x0 ( )" and a value of 1 prints as "0x1 ( )". The brackets are identical, although one value has no bit set and the other has a bit set that the table does not know. For a command whose purpose is to show what the kernel reports, that second case is the one a reader most needs to see.

The decimal rows have a different weakness. An address mode of 33 is 0x21, which is TRAX_MA08 plus an unnamed 0x20. Under the present lines it prints as "33 ( TRAX_MA08 )", and only a reader who converts 33 to binary notices that one bit is unaccounted for. With the new behaviour it prints as "33 ( TRAX_MA08 other 0x20 )". In the same way, an interrupt mode of 1 becomes "0x1 ( other 0x1 )", which can no longer be confused with 0.

I compute the leftover as the value with all named bits masked out. The mask has to come from the same table that supplies the names, because a separately written constant would drift as soon as somebody adds a bit to one and forgets the other. A small constexpr function, NamedBits, combines the table's values with OR, and FetchBitSet keeps the result as a compile-time constant. Adding a name to a table then removes that bit from the leftover without any further step.

AppendBitNames would be another place for this, since it already walks the table. However, it is declared in the shared helper header, and other command units of the program probably use it for their own rows. Changing it there would alter output that this task does not mention. The leftover belongs to the four rows that FetchBitSet serves, so I keep it in FetchBitSet and continue to call AppendBitNames exactly as its declaration promises.

The smallest solution would insert the leftover into the existing FetchBitSet and stop. It would work, but it would leave the description of each value in two separate spots: the names in a table near the top, and the number format and zero name in a forwarding function further down. FetchAddrMode, FetchDataMode, FetchIrqInfo and FetchIrqMode contain no logic of their own and exist only to carry those constants. Because the leftover makes the table part of the row's visible meaning, I want the three pieces to stand together.

So I introduce BitSetStyle, a plain struct with the number format, the zero name and the array of bits, and define one constexpr style for each of the four values. FetchBitSet takes the style as a template parameter by reference. Each instantiation then has exactly the signature that InfoRow expects for its fetch member, so the rows can name FetchBitSet<kAddrModeStyle> directly and the four forwarding functions go away. The alternative of adding a style pointer to InfoRow would mean changing a struct that the shared header declares.

The const auto & form of the template parameter needs C++17. I take that as given, since this code base is probably already built with that standard, but it is worth confirming against the build settings. The styles have static storage duration in the unnamed namespace, and that is enough for a reference template argument in C++17. The array length is part of the style's type, so a table with more entries than its declared length fails to compile instead of losing a name silently.

Unnamed bits come after the names and not before them, so the part of the line that exists today keeps its position. The word "other" marks the number as a remainder and not as another flag name. I print it in hexadecimal in all four rows, including the two whose main number is decimal, because single bits are easier to recognise that way. The text ends in a blank, as each name does, so the closing bracket is spaced in the same way as before.

Zero needs no special case. The leftover of 0 is 0, so the new branch is skipped and AppendBitNames adds the zero name as it does now. An address mode of 0 still prints "0 ( TRAX_MA_NONE )", and an interrupt info of 0 still prints "0x0 ( - )". The interrupt mode keeps its empty zero name, and therefore its empty brackets. That is acceptable now, because empty brackets in that row can only mean that no bit is set.

The sign bit deserves attention because the value is an int32_t. I convert it to uint32_t before masking, and the mask is built from unsigned values too, so no signed operand takes part in the complement or the AND. A data mode with only the top bit set still shows its negative decimal number in front, because the "%d" format is unchanged. The brackets then hold "other 0x80000000", which tells the reader much more than the negative number does.

The buffer bound also has to hold. The existing strncat calls are limited by the space left in text, and the leftover must respect the same limit. I take the current length once and give snprintf the rest of the buffer, counted from that position. The length is always below cap because everything written before it is terminated inside the buffer. With kRowTextSize at 256 bytes, even all the names of a style plus an eight-digit leftover fit easily, so truncation does not arise in the real rows.

A failed query behaves as before. FetchBitSet returns false before it writes to text, and the style plays no part on that path. The labels and status codes in kDevRows and kBrdRows also stay the same; only the fetch member of the four bit-set rows changes. Anything that compares the output of these rows for a device whose bits are all named should therefore see identical text, down to the blanks inside the brackets.

A test should pin down both sides of this. For a value with only named bits, such as a data mode of 12, the text should stay "12 ( TRAX_MD08 TRAX_MD16 )", and the zero text of each row should be checked as well. For the new case, I would check a value that mixes a named and an unnamed bit, a value with only unnamed bits, and a value with the sign bit set. An interrupt mode of 1 beside one of 0 is the most useful pair, since today they share the same brackets.

@@ -15,17 +15,44 @@
 
 // ---- Value descriptions ----
 
-constexpr ValueName kAddrModeBits[] = {
-    {TRAX_MA08, "TRAX_MA08 "}, {TRAX_MA24, "TRAX_MA24 "}, {TRAX_MA_PCICFG, "TRAX_MA_PCICFG "}};
-// Each name, like the zero names passed to FetchBitSet, ends in a blank. Names written one after
-// another inside " ( " and ")" therefore stay apart.
-constexpr ValueName kDataModeBits[] = {
-    {TRAX_MD08, "TRAX_MD08 "}, {TRAX_MD16, "TRAX_MD16 "}, {TRAX_MD32, "TRAX_MD32 "}};
-constexpr ValueName kIrqInfoBits[] = {{BBIS_IRQ_DEVIRQ, "BBIS_IRQ_DEVIRQ "},
-                                      {BBIS_IRQ_EXPIRQ, "BBIS_IRQ_EXPIRQ "}};
-constexpr ValueName kIrqModeBits[] = {{BBIS_IRQ_EXCEPTION, "BBIS_IRQ_EXCEPTION "},
-                                      {BBIS_IRQ_EXCLUSIVE, "BBIS_IRQ_EXCLUSIVE "},
-                                      {BBIS_IRQ_SHARED, "BBIS_IRQ_SHARED "}};
+/// How a bit-set value is shown: the format of its number, the name shown for 0 and the
+/// names of its bits. Each name ends in a blank, so that names written one after another
+/// inside " ( " and ")" stay apart; the name for 0 may also be empty.
+template <size_t N> struct BitSetStyle {
+    const char *numberFormat; // holds one "%d" or "%x"
+    const char *zeroName;
+    ValueName bits[N];
+};
+
+/// All bits that have a name in style.
+template <size_t N> constexpr uint32_t NamedBits(const BitSetStyle<N> &style) {
+    uint32_t mask = 0;
+    for (const ValueName &bit : style.bits)
+        mask |= static_cast<uint32_t>(bit.value);
+    return mask;
+}
+
+constexpr BitSetStyle<3> kAddrModeStyle = {"%d",
+                                           "TRAX_MA_NONE ",
+                                           {{TRAX_MA08, "TRAX_MA08 "},
+                                            {TRAX_MA24, "TRAX_MA24 "},
+                                            {TRAX_MA_PCICFG, "TRAX_MA_PCICFG "}}};
+constexpr BitSetStyle<3> kDataModeStyle = {"%d",
+                                           "TRAX_MD_NONE ",
+                                           {{TRAX_MD08, "TRAX_MD08 "},
+                                            {TRAX_MD16, "TRAX_MD16 "},
+                                            {TRAX_MD32, "TRAX_MD32 "}}};
+// The interrupt info and mode are shown in hexadecimal. The mode has an empty name for 0,
+// while the info has "- ".
+constexpr BitSetStyle<2> kIrqInfoStyle = {"0x%x",
+                                          "- ",
+                                          {{BBIS_IRQ_DEVIRQ, "BBIS_IRQ_DEVIRQ "},
+                                           {BBIS_IRQ_EXPIRQ, "BBIS_IRQ_EXPIRQ "}}};
+constexpr BitSetStyle<3> kIrqModeStyle = {"0x%x",
+                                          "",
+                                          {{BBIS_IRQ_EXCEPTION, "BBIS_IRQ_EXCEPTION "},
+                                           {BBIS_IRQ_EXCLUSIVE, "BBIS_IRQ_EXCLUSIVE "},
+                                           {BBIS_IRQ_SHARED, "BBIS_IRQ_SHARED "}}};
 constexpr ValueName kBusTypes[] = {
     {OSS_BUSTYPE_NONE, "NONE"}, {OSS_BUSTYPE_VME, "VME"},       {OSS_BUSTYPE_PCI, "PCI"},
     {OSS_BUSTYPE_ISA, "ISA"},   {OSS_BUSTYPE_ISAPNP, "ISAPNP"}, {OSS_BUSTYPE_MMODULE, "MMODULE"}};
@@ -53,40 +80,27 @@
 
 // ---- Row fetchers: query one code and describe its value ----
 
-/// A bit-set value shown in decimal ("%d") or hexadecimal ("0x%x"), followed by the names
-/// of its set bits in brackets.
-template <size_t N>
-bool FetchBitSet(int32_t code, char *text, size_t cap, const char *numberFormat,
-                 const ValueName (&bits)[N], const char *zeroName) {
+/// A bit-set value shown as Style (a BitSetStyle) says: its number, then in brackets the
+/// names of its set bits and, as "other 0x<bits>", the set bits that have no name.
+template <const auto &Style> bool FetchBitSet(int32_t code, char *text, size_t cap) {
     // A failed query returns false before anything is written to text.
     int32_t value = 0;
     if (!QueryValue(code, &value))
         return false;
-    snprintf(text, cap, numberFormat, value);
+    snprintf(text, cap, Style.numberFormat, value);
     // Each strncat is limited to cap - strlen(text) - 1, so the text and its terminating zero stay
     // within cap however many bit names follow.
     strncat(text, " ( ", cap - strlen(text) - 1);
-    AppendBitNames(text, cap, bits, value, zeroName);
+    AppendBitNames(text, cap, Style.bits, value, Style.zeroName);
+    // Set bits without a name follow the names, so the brackets account for the whole value.
+    constexpr uint32_t named = NamedBits(Style);
+    const uint32_t unnamed = static_cast<uint32_t>(value) & ~named;
+    if (unnamed != 0) {
+        const size_t used = strlen(text);
+        snprintf(text + used, cap - used, "other 0x%x ", unnamed);
+    }
     strncat(text, ")", cap - strlen(text) - 1);
     return true;
-}
-
-bool FetchAddrMode(int32_t code, char *text, size_t cap) {
-    return FetchBitSet(code, text, cap, "%d", kAddrModeBits, "TRAX_MA_NONE ");
-}
-
-bool FetchDataMode(int32_t code, char *text, size_t cap) {
-    return FetchBitSet(code, text, cap, "%d", kDataModeBits, "TRAX_MD_NONE ");
-}
-
-bool FetchIrqInfo(int32_t code, char *text, size_t cap) {
-    // The interrupt info and mode are shown in hexadecimal. The mode passes an empty zero name,
-    // while the info passes "- ".
-    return FetchBitSet(code, text, cap, "0x%x", kIrqInfoBits, "- ");
-}
-
-bool FetchIrqMode(int32_t code, char *text, size_t cap) {
-    return FetchBitSet(code, text, cap, "0x%x", kIrqModeBits, "");
 }
 
 constexpr size_t kNameBufSize = 160;
@@ -125,8 +139,8 @@
     {" M_MK_BLK_HW_NAME    - dev hw name     : ", M_MK_BLK_HW_NAME, FetchName},
     {" M_MK_BLK_LL_HANDLER - dev driver name : ", M_MK_BLK_LL_HANDLER, FetchName},
     {" M_MK_DEV_SLOT       - dev slot number : ", M_MK_DEV_SLOT, FetchDecimal},
-    {" M_MK_DEV_ADDRMODE   - dev addr mode   : ", M_MK_DEV_ADDRMODE, FetchAddrMode},
-    {" M_MK_DEV_DATAMODE   - dev data mode   : ", M_MK_DEV_DATAMODE, FetchDataMode},
+    {" M_MK_DEV_ADDRMODE   - dev addr mode   : ", M_MK_DEV_ADDRMODE, FetchBitSet<kAddrModeStyle>},
+    {" M_MK_DEV_DATAMODE   - dev data mode   : ", M_MK_DEV_DATAMODE, FetchBitSet<kDataModeStyle>},
 };
 
 constexpr InfoRow kBrdRows[] = {
@@ -136,8 +150,8 @@
      [](int32_t code, char *text, size_t cap) {
          return FetchNamed(code, text, cap, "%d ( %s )", BusTypeName);
      }},
-    {" M_MK_IRQ_INFO       - brd irq info    : ", M_MK_IRQ_INFO, FetchIrqInfo},
-    {" M_MK_IRQ_MODE       - brd irq mode    : ", M_MK_IRQ_MODE, FetchIrqMode},
+    {" M_MK_IRQ_INFO       - brd irq info    : ", M_MK_IRQ_INFO, FetchBitSet<kIrqInfoStyle>},
+    {" M_MK_IRQ_MODE       - brd irq mode    : ", M_MK_IRQ_MODE, FetchBitSet<kIrqModeStyle>},
 };
 
 constexpr InfoRow kPathRows[] = {
